The watcher always waits five seconds between looks at the interface list, and that figure is compiled in. On a battery-powered machine this is more often than needed, while a test bench may want changes noticed sooner. Let the operator set the pause in whole seconds, from 1 to 300, through the environment variable `_Q9_NETWORK_POLL_SECONDS`, read whenever polling starts. A waiter passed to `Start` should be given the same value. An accepted value should be logged. An unusable value should produce a warning and leave the usual five seconds, and an unset or empty variable should change nothing.

The polling thread that `Start` creates runs a loop that calls `wait(kPollInterval, st)` and then `Poll()`. The duration is a compile-time constant of five seconds, so an operator who wants a different pace has to rebuild. The only existing hook is the `wait` argument of `Start`, but that belongs to the calling code, and even a custom waiter is handed the same constant.

Five seconds is a fair default, but it is a compromise. Each round makes a primary check and a physical check through the interface source, which is probably not free on every platform. A laptop on one stable network gains little from repeating that twelve times a minute. Someone exercising reconnects would rather wait one second than five.

I could put the interval into the constructor or into `Start` as another parameter. That changes the class's interface, and every place that creates or starts a watcher would have to obtain the value from somewhere. An environment variable reaches the loop without touching any signature. The program's logging already takes its level from a variable with the `_Q9_` prefix, so `_Q9_NETWORK_POLL_SECONDS` fits what an operator already knows. `kPollInterval` stays as it is, because it is public and it remains the fallback.

I read the variable inside `Start`, after the `thread_.joinable()` check. A second `Start` on a running watcher therefore still returns before anything is read or logged. A watcher that is stopped and started again reads the variable afresh, which matches the way it already gets a new stop source at that point. Reading it once per start also means that the loop never calls `getenv` from the polling thread. The thread's lambda captures the resulting interval by value.

The chosen interval goes through the same `wait` call whether the waiter is the default one or one that the caller supplied. The default passes the duration to `clock_.SleepFor` together with the stop token, so a longer pause still sleeps in a call that can be told to stop. The Linux build supplies a waiter that wakes early on kernel notifications, and for that one the interval probably acts as an upper limit. Passing it the configured value is the right meaning there too, and ignoring the setting for custom waiters would make it silently useless on that platform.

The accepted range needs both ends. Zero or a negative number would probably make the default sleep return at once, and the loop would then poll without pause, so the minimum is 1. At the other end, a mistyped value such as 30000 would practically switch off change detection where nothing wakes the loop early, so I stop at 300, which is five minutes. A value outside the range is rejected instead of being clamped, because a number that far off is more likely a mistake than a wish for the nearest limit.

Parsing uses `std::from_chars` on the whole text, and I check that the returned pointer has reached the end. Without that check, `10s` would be accepted as 10 and `0.5` would be read as 0. A number too large for `int` comes back with an error code, so it is rejected as well. Any rejected text leads to a warning that names the variable, the text, the permitted range and the interval that is used instead. An empty value is treated like an unset one, since a launcher script often exports a variable without filling it in, and that does not deserve a warning.

Take the value `30`. At present it has no effect: the waiter receives 5 seconds and the first check comes after that wait. With the new code `parsePollSeconds` returns 30 seconds, an info line says so, and the waiter receives 30 seconds on every turn. Because the wait still comes before the first `Poll()`, the first check also moves to 30 seconds after `Start`. That follows from the existing order of the loop, and I leave that order alone. Now take `0.5`. `from_chars` reads 0 and stops at the dot, so the text is rejected, a warning appears, and the waiter receives 5 seconds just as it does now.

The tests can stay simple, because a custom waiter sees the duration directly. It can record its first argument and return false, which ends the loop before any poll. With the variable unset or empty it should record 5 seconds, and with `1`, `30` and `300` it should record exactly those values. With `0`, `301`, `-3`, `10s` and `0.5` it should record 5 seconds again. Another case should stop the watcher, change the variable and start it again, to pin down that the value is read per start. These tests must restore the environment afterwards, otherwise they would disturb others in the same process that rely on the default.

The opening comment of the file describes what `Start`'s thread does, so it should mention where the pause comes from. Existing users who never set the variable keep the five-second interval and get no additional log line. The two new messages appear only when the variable holds some text, so the setting stays out of sight until somebody asks for it.

@@ -3,13 +3,20 @@
  * callbacks when they differ. Start's thread calls Poll, which runs both checks, and a check that
  * finds a change hands a copy of its callback list to a separate task. One mutex guards the
  * callback lists, one serialises polls and the state they remember, and one guards the thread and
- * its stop source.
+ * its stop source. The pause between polls is kPollInterval unless the environment variable
+ * _Q9_NETWORK_POLL_SECONDS names another one; Start reads it.
  */
 #include "net/watcher.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.hpp"
 
@@ -27,6 +34,39 @@
     } catch (...) {
         log::Error("[network] {} callback (priority {}) failed", what, priority);
     }
+}
+
+// Whole seconds between two polls. Unset or empty means Watcher::kPollInterval.
+constexpr const char* kPollSecondsEnv = "_Q9_NETWORK_POLL_SECONDS";
+// Below the minimum the loop would poll without pause; above the maximum a mistyped number would
+// all but switch change detection off.
+constexpr int kMinPollSeconds = 1;
+constexpr int kMaxPollSeconds = 300;
+
+// Empty unless the whole text is a number within the limits, so "10s" and "0.5" are refused
+// instead of being read as 10 and 0.
+std::optional<std::chrono::seconds> parsePollSeconds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (value < kMinPollSeconds || value > kMaxPollSeconds) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+std::chrono::seconds configuredPollInterval() {
+    const char* raw = std::getenv(kPollSecondsEnv);
+    if (raw == nullptr || *raw == '\0') return Watcher::kPollInterval;
+    if (auto parsed = parsePollSeconds(raw)) {
+        log::Info("[network] Polling interfaces every {} s ({})", parsed->count(),
+                  kPollSecondsEnv);
+        return *parsed;
+    }
+    // A bad value must not keep the watcher from running, so the default takes its place.
+    log::Warn("[network] Ignoring {}=\"{}\": expected whole seconds from {} to {}, using {} s",
+              kPollSecondsEnv, raw, kMinPollSeconds, kMaxPollSeconds,
+              Watcher::kPollInterval.count());
+    return Watcher::kPollInterval;
 }
 
 // Compares position by position, so the same interfaces in another order count as a change. Fields
@@ -68,6 +108,9 @@
     // withdrawn.
     if (thread_.joinable()) return;
     stopping_ = std::stop_source();
+    // Read once per start, so a restarted watcher picks up a new value and the loop never touches
+    // the environment.
+    const std::chrono::seconds interval = configuredPollInterval();
     if (!wait) {
         wait = [this](std::chrono::nanoseconds d, std::stop_token st) {
             return clock_.SleepFor(d, st);
@@ -75,8 +118,9 @@
     }
     // The wait comes first, so the first check happens one wait after Start. A wait that returns
     // false ends the loop.
-    thread_ = std::jthread([this, wait = std::move(wait)](std::stop_token st) {
-        while (wait(kPollInterval, st)) Poll();
+    // A waiter given by the caller receives the configured interval too.
+    thread_ = std::jthread([this, interval, wait = std::move(wait)](std::stop_token st) {
+        while (wait(interval, st)) Poll();
     });
 }
 
